When a convex hull fails and the caller has not asked for qhull's messages, the log gets a broad category text for the exit code and nothing about the actual error. Different causes can share a category, so finding out what happened means running the same points again with messages on.

In that quiet case, the log entry should also give the number and the first line of the first error qhull raised. If qhull raised no numbered error, the entry should stay as it is today. Runs that do report messages should get no extra summary.

When `g_error_code` is nonzero and `report_messages` is false, the failure branch in `ConvexHull` prints `ExitText(g_error_code)` and nothing else. That text depends only on the exit code, so two different errors with the same exit code produce identical log entries. The collision converter and the mesh benchmark both call `ConvexHull` with joggling on. For a tool that builds hulls from asset data, a bare category is a poor starting point for finding the bad input.

The missing detail already passes through `message_router`. `Message` receives each message's numeric code along with its text and length, and the `kNarrowHullHelp` comparison shows that codes are already used to recognise particular messages. So I don't need a second qhull run or any new output from qhull. The router only has to remember one error as it goes by, and the failure branch can then ask for it.

I considered logging all of qhull's messages whenever a hull fails, but that would override a caller who passed `report_messages` as false. Printing only the number would be shorter, but then the reader has to look it up in qhull's sources. The number plus one line of text is a fair middle ground: it usually states the cause and still takes a single entry. I also leave the category text at the front, so anyone searching the log for it still finds it.

To recognise errors I use qhull's own bounds: a code counts when it is at least `MSG_ERROR` and below `MSG_WARNING`. `kOutputCodes` already comes from `MSG_OUTPUT` in the same way, so this fits the existing constants better than writing the numbers out. The check goes at the top of `Message`, ahead of the narrow-hull branch, and it neither returns nor touches `in_error_print_`. The message therefore carries on through the existing handling exactly as before.

The first error is kept and later ones are ignored, because follow-up errors are usually consequences of the first. The text has to be copied into the router rather than held as a pointer, since the memory stream may move its buffer when more is written. The copy skips leading line ends, because a message may open with an empty line, and stops at the next one. It is limited to 255 characters plus the terminator in a 256-byte array. An error whose text is empty still leaves its number available.

As an example, take a stream containing `[QH6214]qhull input error: not enough points` followed by a line end, and suppose `ExitText` returns `(input inconsistency) ` for the exit code. The present branch logs only `(input inconsistency) `. With the change it logs `(input inconsistency) QH6214 qhull input error: not enough points` and ends the line. If a second error numbered 6300 came later in the stream, the entry would still show 6214.

If a run fails without any message in the error range, `ErrorCode` stays 0 and the branch prints the category through the same `"%s"` format as today. When `report_messages` is true, the branch prints nothing, as now, because the caller has asked for the messages themselves. The new entry depends on the run's messages having been routed before the branch is reached. That is probably already the case, since the router exists to handle them, but the order in `ConvexHull` still has to be checked.

A test should run a quiet hull on too few points and expect the category, the `QH` number and the error's first line in one entry. The same input with messages on should not produce that combined entry. A successful quiet hull should log no such summary, since the branch is only entered for a nonzero `g_error_code`. The return value and the output parameters are not involved, so callers only notice the fuller log text.

@@ -23,6 +23,9 @@
 // Message indexes its suffix table by code minus kErrorPrintFirst, so the table must keep one
 // entry per code in this order.
 constexpr int kErrorPrintLast = 8138;
+// qhull numbers its errors from kErrorFirst up to, but not including, kErrorEnd.
+constexpr int kErrorFirst = MSG_ERROR;
+constexpr int kErrorEnd = MSG_WARNING;
 // Codes at or above this are output text; while an error print is open such text is dropped.
 constexpr int kOutputCodes = MSG_OUTPUT;
 
@@ -148,9 +151,35 @@
         }
     }
 
+    // Code of the first qhull error routed so far, 0 when there was none.
+    int ErrorCode() const { return error_code_; }
+    // First line of that error, without its marker and line end.
+    const char* ErrorText() const { return error_text_; }
+
 private:
+    // Keeps the first error only; later ones are usually consequences of it. The text is copied,
+    // since the stream's buffer may move when more is written.
+    void KeepError(int code, const char* text, size_t length)
+    {
+        if (error_code_ != 0)
+            return;
+        error_code_ = code;
+        // A message may open with an empty line.
+        while (length > 0 && *text == '\n')
+        {
+            ++text;
+            --length;
+        }
+        const char* line_end = std::find(text, text + length, '\n');
+        const size_t n = std::min(size_t(line_end - text), sizeof(error_text_) - 1);
+        std::memcpy(error_text_, text, n);
+        error_text_[n] = 0;
+    }
+
     void Message(int code, const char* text, size_t length)
     {
+        if (code >= kErrorFirst && code < kErrorEnd)
+            KeepError(code, text, length);
         if (code == kNarrowHullHelp)
         {
             in_error_print_ = false;
@@ -193,6 +222,9 @@
     // routed after the run.
     size_t done_ = 0;
     bool in_error_print_ = false;
+    int error_code_ = 0;
+    // Longer first lines are cut to 255 characters.
+    char error_text_[256] = {};
 };
 }  // namespace
 
@@ -232,8 +264,15 @@
     int32 index_total = 0;
     if (g_error_code != 0)
     {
+        // Without qhull's own messages the log still gets the first error, in one line.
         if (!report_messages)
-            zvlog::Print(false, "zvqhull", "%s", ExitText(g_error_code));
+        {
+            const char* exit_text = ExitText(g_error_code);
+            if (router.ErrorCode() != 0)
+                zvlog::Print(false, "zvqhull", "%sQH%d %s\n", exit_text, router.ErrorCode(), router.ErrorText());
+            else
+                zvlog::Print(false, "zvqhull", "%s", exit_text);
+        }
     }
     else
     {
